The folder tree test exercises the tree on a real screen, but nothing in it checks that an opened folder can be closed again. Please cover closing a folder whose subfolder is open too, so that rows left behind in the tree are noticed.

The comment at the top lists what this test covers: the desktop's items with their icons, a click that shows a folder's first picture, the Ctrl+click for the merged list, and the return to the last folder after Alt+F4. Closing a folder is not in that list. A tree that opened folders correctly but ignored the second click on an expand button, or removed only some of the rows, would therefore go unnoticed here.

I add a separate `TEST_P` instead of putting the extra click into the existing scenario. That scenario ends by checking that photos is selected after a restart, and closing its parent midway could plausibly move the selection and blur what a failure means. The new case needs no picture and no restart. `INSTANTIATE_TEST_SUITE_P` names the whole `FolderTreeProgram` suite, so the case runs both without and with a window manager. The comment at the top gains the closing of a folder.

The check relies on how many rows are occupied. Closed, the tree has Home, Computer and Network on rows 0 to 2, so `RowShows(s, 3, 0)` is false. With Home open, photos takes row 1 and Network moves to row 3, so the same call gives true. With photos open as well, trip takes row 2 and Network moves to row 4. After the second click on Home's button, the test waits for the `closed` condition again. If the click does nothing, or if trip goes but photos stays, row 3 is still occupied and the test fails with "Home did not close". Looking only at rows 0 to 2 would be too weak, because they are occupied in the open tree as well.

One edge case is the double click. Two quick clicks on the same button could be taken as one, so I close Home and not photos: the click on photos' button comes between the two clicks on Home's. I don't open Home a second time, because whether photos should then still be open is a separate question that this case should not settle.

@@ -1,6 +1,7 @@
 // The folder tree of the program itself on a virtual X display, without and with a window
 // manager: it shows the desktop's items with their icons, a click on a folder shows its
-// first picture, a Ctrl+click on the parent the merged list, and after Alt+F4 a start
+// first picture, a Ctrl+click on the parent the merged list, a second click on a folder's
+// button closes it with all that is open below it, and after Alt+F4 a start
 // without words comes back to the same folder.
 #include "tests/program/ProgramOnScreen.h"
 
@@ -101,6 +102,26 @@
     })) << "photos is not selected";
 }
 
+TEST_P(FolderTreeProgram, ClosesAFolderWithItsOpenSubfolder)
+{
+    // Home, Computer and Network, and no fourth row.
+    const auto closed = [](const Shot& s) {
+        return RowShows(s, 0, 0) && RowShows(s, 1, 0) && RowShows(s, 2, 0) && !RowShows(s, 3, 0);
+    };
+    StartOnScreen();
+    ASSERT_TRUE(WaitUntil(closed)) << "the tree's three rows never showed";
+    ASSERT_TRUE(WaitForKeyboardFocus());
+
+    ClickButton(0, 0);
+    ASSERT_TRUE(WaitUntil([](const Shot& s) { return RowShows(s, 1, 1) && RowShows(s, 3, 0); })) << "Home did not open";
+    ClickButton(1, 1);
+    ASSERT_TRUE(WaitUntil([](const Shot& s) { return RowShows(s, 2, 2) && RowShows(s, 4, 0); }))
+        << "photos did not open";
+    // Home's button again: photos and trip both go, and Network is back on the third row.
+    ClickButton(0, 0);
+    EXPECT_TRUE(WaitUntil(closed)) << "Home did not close";
+}
+
 INSTANTIATE_TEST_SUITE_P(RealScreen, FolderTreeProgram, testing::Values(false, true), WindowManagerName);
 
 }
